When an export's plain file is deleted while a large export is still running, the writer keeps formatting and writing entries nobody can ever open. The export should stop soon after the deletion, free the disk space, still report ENOENT, and leave the path alone from then on.

Write appends the entry to m_buffer and calls Flush once the buffer holds 64 KiB. It looks at nothing else afterwards, so a file whose name is already gone takes every further chunk as if all were well. Finish does return ENOENT for a vanished file, as the tests expect, but that verdict comes only after the whole ring has been formatted and written. The disk space is held until then as well, because an unlinked file keeps its blocks while a descriptor is open.

CaptureFile already offers Removed, so Write can ask right after a chunk has gone out successfully. Asking on every entry would probably cost a system call per transaction, whereas once per chunk is negligible. On a hit I set m_error to ENOENT, which makes the check at the top of Write drop later entries, and I close the file at once so that the space is returned. Finish then takes its existing early return for a file that is not open. It hands back ENOENT and does not touch the path, which is right because our file no longer has a name to remove. Close's own result is of no interest, since ENOENT is the first failure.

I limit the check to plain files. A FIFO may lose its name while its reader still receives everything through the open descriptor, so cutting that stream short would take data away from the reader. A failed Flush keeps its own errno, because the check runs only when Flush returns 0. One result does shift: if the file is deleted and the disk would fill up only later, the export now ends with ENOENT and never reaches ENOSPC.

Take a buffer of 65,400 bytes and an entry that adds 200. The sum of 65,600 passes 65,536, so the chunk is written. With the file deleted beforehand, m_error stays 0 today and the next entry is formatted too; with the check, m_error becomes ENOENT and the next Write returns immediately. A buffer of 1,000 bytes is not flushed in either case, so Write makes no check there. A test should delete the file, write more than 64 KiB, put another file at the same path, and expect ENOENT from Finish with that other file still in place.

@@ -2,7 +2,9 @@
  * Picks a capture format from a path's suffix, produces each format's header and per-transaction
  * text, and implements TrafficFileWriter. The writer gathers an export's entries in a memory
  * buffer and hands it to CaptureFile in chunks. Its first failure stays in m_error: from then on
- * Write and Flush do nothing, and Finish returns that error and removes a plain file.
+ * Write and Flush do nothing, and Finish returns that error and removes a plain file. A plain file
+ * found deleted after a chunk is such a failure too: Write closes it there and then, and Finish
+ * leaves the path alone.
  */
 #include "traffic_capture.h"
 
@@ -91,8 +93,15 @@
         return;
     AppendCapture(m_buffer, m_format, entry);
     // The buffer can pass 64 KiB by up to one entry before it is written.
-    if (m_buffer.size() >= kExportChunk)
-        Flush();
+    if (m_buffer.size() < kExportChunk)
+        return;
+    // Nobody can open a plain file whose name is gone, so the export ends here, and closing the
+    // file gives its disk space back. A pipe goes on: its reader still gets the data without the
+    // name.
+    if (Flush() == 0 && m_file.IsPlainFile() && m_file.Removed()) {
+        m_error = ENOENT;
+        m_file.Close();
+    }
 }
 
 int TrafficFileWriter::Flush() {
@@ -105,7 +114,8 @@
 }
 
 int TrafficFileWriter::Finish() {
-    // When Create failed, the stored error is returned and the path is not touched.
+    // When Create failed, or Write found the file deleted and closed it, the stored error is
+    // returned and the path is not touched.
     if (!m_file.IsOpen())
         return m_error;
     Flush();
